When analyze-drivers finds no acceptable identity, its error says that an identity is a product or quotient of two columns, but the search divides a column only by one that comes later in the header. A metric that is exactly revenue / units therefore fails when units stands before revenue, and the message names some unrelated closest pair. When a quotient of the paired columns taken the other way round would be within the accepted error, the message should name the closest such quotient, its error and its rows, and say which column to put first. Search results should stay as they are.

The search builds its pairs with j starting at i + 1, so the left term always precedes the right one in the header. For a product this loses nothing, because the order of the factors does not matter. For a quotient it loses half of the possibilities: left / right is fitted and right / left is not. The order of the columns in a file is usually an accident of how it was exported, so a user has no reason to suspect it.

The message makes this harder to notice. It defines an identity as two columns whose row-by-row product or quotient is close to the metric, without mentioning order. Someone whose metric is a clean quotient reads that definition, sees that the data satisfies it, and is told that the closest pair is something far off.

Take 20 rows, each with units 5, revenue 50 and unit_price 10, with the columns in that order and unit_price as the metric. The product is 250, which is off by 2400%, and units / revenue is 0.1, which is off by 99%. The present text ends with 'units' / 'revenue' being off by 99.0% on average over 20 rows. With the new lines the same text continues by saying that 'revenue' / 'units' is off by 0.0% on average over 20 rows, and that 'units' has to be put after 'revenue' for the search to try it. If revenue is 60 instead, the reversed quotient is 12, an error of 20%, which is above kMaxAcceptedMape, so nothing is appended.

The obvious alternative is to let the search itself fit both directions. I decide against it here. Every candidate returned today has its left term before its right term, and callers and reports can rely on that order. Extra candidates would also change the list that gets sorted, and could change which identity is accepted for files that already work. Explaining the failure gives the user a direct way out and leaves successful runs alone.

The fitting code can be reused as it is. fit_pairs takes pairs of indexes into the columns, and a pair's quotient is its first column over its second, so passing (j, i) instead of (i, j) yields the missing quotient at index 1 of the fits. The product at index 0 merely repeats what the search already has, and I ignore it. Because the helper now depends on that orientation, I state it in the comment of fit_pairs. I also note in the search that its quotients follow header order.

The hint applies the same rules as an accepted candidate: kept_error drops a fit with too few rows or without a finite error, and an error equal to kMaxAcceptedMape still qualifies. Among equal errors the first pair generated wins, since a later one must be strictly better. The text goes at the end of both messages that concern at least two columns, after the note about screened columns, so the existing wording stays intact in front of it. With fewer than two term columns there are no pairs, the hint is empty, and those messages are not touched.

The cost is another fit of the paired columns over every row. The command builds this message only once it has no acceptable identity and is about to throw, so a successful run pays nothing. In a file with more than kMaxPairedColumns term columns, the helper goes through paired_term_columns and so looks at the same columns as the search. That screening probably does not weigh the reversed quotient, so in a wide file the hint covers the paired columns and not the entire header. I accept that, because fitting every column pair over every row is what the screening exists to avoid.

A test should build the units, revenue, unit_price rows, check that no candidate is acceptable, and check that the message names 'revenue' / 'units' with its error and rows. It should then swap the two columns and expect the search to accept the quotient. A second case with the 20% error should pin down that the message gets no hint, and a third with two reversed quotients within the limit should show that the closer one is named.

@@ -121,7 +121,8 @@
 // usual few columns, fewer of many.
 constexpr size_t kStretchBytes = size_t{16} << 20;
 
-// The fits of each pair of `columns` (header positions), over every row in row order. Each column
+// The fits of each pair of `columns` (header positions), over every row in row order; a pair's
+// quotient is its first column over its second, whichever comes first in the header. Each column
 // is read once: the rows are taken a stretch of blocks at a time, whose blocks of the metric and
 // of every term column are decoded side by side on the threads, and then the pairs are fitted
 // over the stretch side by side, each on one thread adding its errors row after row, as one loop
@@ -353,7 +354,9 @@
   const std::vector<std::pair<size_t, std::string>> columns =
       paired_term_columns(rows, metric, identity_term_columns(rows, metric), fitting);
 
-  // Every pair is fitted over every row, in row order (`fit_pairs`).
+  // Every pair is fitted over every row, in row order (`fit_pairs`). Quotients are taken in header
+  // order only, the earlier column over the later; when no identity is accepted, the error names
+  // one that fits the other way round (`reversed_quotient_hint`).
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < columns.size(); ++i) {
     for (size_t j = i + 1; j < columns.size(); ++j) pairs.emplace_back(i, j);
@@ -406,6 +409,40 @@
       metric, kMinIdentityRecords, sides);
 }
 
+namespace {
+
+// What the error of a failed search adds about the quotients the search does not try, the later
+// of two paired term columns over the earlier: the closest of them, when its error would be
+// accepted, and the order of the columns that has it tried. Empty when there is none.
+std::string reversed_quotient_hint(const DriverRows& rows, size_t metric,
+                                   const std::vector<std::pair<size_t, std::string>>& terms) {
+  const std::vector<std::pair<size_t, std::string>> columns = paired_term_columns(rows, metric, terms);
+  std::vector<size_t> positions;
+  for (const auto& column : columns) positions.push_back(column.first);
+  std::vector<std::pair<size_t, size_t>> pairs;  // the dividend, then the divisor
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) pairs.emplace_back(j, i);
+  }
+  const std::vector<std::array<Fit, 2>> fits = fit_pairs(rows, metric, positions, pairs, FitSettings{});
+  std::optional<double> best;
+  size_t at = 0;
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const std::optional<double> mape = kept_error(fits[p][1]);
+    if (!mape || *mape > kMaxAcceptedMape || (best && *mape >= *best)) continue;
+    best = mape;
+    at = p;
+  }
+  if (!best) return {};
+  const std::string& dividend = columns[pairs[at].first].second;
+  const std::string& divisor = columns[pairs[at].second].second;
+  return base::fmt(
+      "; '{}' / '{}' is off by {}% on average over {} rows, but a column is divided only by one after it "
+      "in the header: put '{}' after '{}' to have that quotient tried",
+      dividend, divisor, base::format_fixed(*best * 100.0, 1), fits[at][1].counted, divisor, dividend);
+}
+
+}  // namespace
+
 std::string no_identity_message(const DriverRows& rows, size_t metric,
                                 const std::vector<IdentityCandidate>& sorted) {
   const std::string& name = rows.header()[metric];
@@ -422,17 +459,20 @@
           ? base::fmt(" (of the {} columns with that many numbers, the search pairs the {} likeliest terms)",
                       columns.size(), kMaxPairedColumns)
           : std::string();
+  const std::string reversed = reversed_quotient_hint(rows, metric, columns);
   if (!sorted.empty()) {
     const IdentityCandidate& best = sorted.front();
     return out + base::fmt("the closest, '{}' {} '{}', is off by {}% on average over {} rows{}", best.left,
                            best.op == IdentityOp::Multiply ? "*" : "/", best.right,
-                           base::format_fixed(best.fit_mape * 100.0, 1), best.fit_rows, screened);
+                           base::format_fixed(best.fit_mape * 100.0, 1), best.fit_rows, screened) +
+           reversed;
   }
   if (columns.size() >= 2) {
     return out + base::fmt(
                      "no pair of the {} such columns has a finite error over {} rows where '{}' is a "
                      "number other than 0 and both terms are numbers{}",
-                     columns.size(), kMinFitRows, name, screened);
+                     columns.size(), kMinFitRows, name, screened) +
+           reversed;
   }
   if (columns.empty()) return out + base::fmt("no column besides '{}' holds that many numbers", name);
   return out + base::fmt("of the columns besides '{}', only '{}' holds that many numbers", name,
